The random comparison of firing columns with the plain group count only proves that pieces landing on top of a column fired often enough. If no upper piece of an upright pair ever fired, the test would still pass, having compared nothing but false with false. Make it fail in that case too, and pin down a fixed board where the two kinds of landing give different answers, including beside a full column.

The random test compares both `top` and `lifted` with `joinsFour`, then closes with `EXPECT_GT(firing, 200)` so that a run without any firing cannot pass. That guard is incomplete, because `firing` grows only when `top` is true. The comparison for `lifted` has no such protection: if every expected value were false, an all-false mask would satisfy it and the test would still succeed. For example, a run with 500 top firings and no lifted ones passes today.

I replace the single counter with `firingOnTop` and `firingLifted`, and each must exceed 200. Adding the lifted firings to the existing total would not help, since the top firings alone could still carry the sum past the limit. With two counters, the same run of 500 and 0 fails on the second expectation. The limit of 200 for the lifted count should be comfortable over 800 trials. The random fields use palettes of one to five codes, so about a fifth of them are probably all red, and in those a column at least two rows lower than its neighbour usually fires a row above its landing cell. By my estimate that gives well over 400 lifted firings from the all-red fields alone.

Counting shows that lifted firings occur, but it does not show which situations the random fields reach. I therefore also want one fixed board with literal expected masks, which do not depend on `joinsFour`. Column 1 holds a green piece with reds in rows 2 to 4. A red on top lands in row 5 and makes four, while a red a row higher, in row 6, touches no red. Column 2 is empty: a red in row 1 is beside the green piece and does not fire, but a red in row 2 is beside the lowest red and does. The two columns thus differ in opposite directions, so swapped or merged masks would be noticed.

The same board covers the ceiling. Column 6 is full, with ojama up to row 9 and reds in rows 10 to 13, and column 5 holds ojama up to row 11. A red landing in row 12 of column 5 joins the three reds in rows 10 to 12 and fires. The upper piece of an upright pair there would be in row 13, where pieces never count, so it must not fire even though it is beside a red. Column 6 has no landing cell and fires in neither way. Since bit 0 stands for column 1, the expected masks are `0b010001` for `top` and `0b000010` for `lifted`.

The existing agreement checks and the limit for top firings keep their strength. The fixed case prints the board, the landing cells and the marks on failure, because a bare mask mismatch would say little about which cell is wrong.

@@ -56,7 +56,9 @@
 
 TEST(LandingMarks, FiringColumnsAgreeWithThePlainGroupCount) {
   std::mt19937 random(41);
-  int firing = 0;
+  // Counted apart, so that neither comparison can pass on fields where nothing fires its way.
+  int firingOnTop = 0;
+  int firingLifted = 0;
   for (int trial = 0; trial < 800; ++trial) {
     const Field field = randomSettledField(random);
     const Bitboard board = boardOf(field);
@@ -77,11 +79,32 @@
             << "colour " << cellLetter(color) << " on top of column " << column << pictures;
         ASSERT_EQ(lifted, row < FieldRows && joinsFour(field, column, row + 1, color, other))
             << "colour " << cellLetter(color) << " a row above column " << column << pictures;
-        firing += top ? 1 : 0;
+        firingOnTop += top ? 1 : 0;
+        firingLifted += lifted ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(firing, 200);
+  EXPECT_GT(firingOnTop, 200);
+  EXPECT_GT(firingLifted, 200);
+}
+
+// Column 1 fires on top only and the empty column 2 a row higher only; column 5 fires in row 12
+// but not in row 13, which never counts; the full column 6 takes no piece at all.
+TEST(LandingMarks, TopAndLiftedFiringColumnsAreToldApart) {
+  Field field;
+  field.at(1, 1) = Green;
+  for (int row = 2; row <= 4; ++row) field.at(1, row) = Red;
+  for (int row = 1; row <= 11; ++row) field.at(5, row) = Ojama;
+  for (int row = 1; row <= FieldRows; ++row) field.at(6, row) = row < 10 ? Ojama : Red;
+  const Bitboard board = boardOf(field);
+  const Lanes landing = landingCells(board);
+  const LaneWords fires = landingMarks(board.codes[codeSlot(Red)]).fires;
+  const FiringColumns columns = firingColumns(landing, fires);
+  const std::string pictures = sideBySide({{"board", boardPicture(board)},
+                                           {"landing", cellsPicture(landing)},
+                                           {"fires", cellsPicture(fires)}});
+  EXPECT_EQ(columns.top, 0b010001u) << pictures;
+  EXPECT_EQ(columns.lifted, 0b000010u) << pictures;
 }
 
 }  // namespace
